The ephemeral key pool cannot cope when the system runs short of threads or memory. If its background thread cannot be started, constructing the pool throws, although callers could still make keys on their own threads. If memory runs out while the background thread is making or storing a key, the whole process terminates.

Neither shortage should do more than leave the pool short of ready keys. Without its thread, the pool should still construct, hand out keys made on the caller's thread, start the thread on a later request once that is possible, and be destroyed cleanly.

The pool is an optimisation: `Take` ends with `return PrivateKey::Generate();`, so a caller gets a key even when none is waiting. A shortage that affects only the maker thread should therefore cost some speed and nothing else. Two paths break that expectation today, and in both an exception goes somewhere that cannot handle it.

The first path is the constructor, which assigns `std::thread([this] { Run(); })` to `maker_` with nothing around it. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread, for example because a process limit is reached, and it can throw `std::bad_alloc` when there is no memory for the thread's state. Either exception leaves the pool's constructor, so the caller has no pool at all. `Take` returns a `Result<PrivateKey>`, so code that uses the pool is probably written to check a result and not to catch a thread error.

The second path is the fill loop in `Run`. It treats an empty `Result` from `PrivateKey::Generate()` as a failure, sets `failed` and breaks out. An exception gets no such treatment. `keys_.push_back` can allocate, and `Generate` probably allocates for the key's bytes and handle. A `std::bad_alloc` from either one leaves the thread's function, and that makes the runtime call `std::terminate`. An allocation failure that one request might have survived then ends the process.

For the constructor I want a small helper, `TryStart`, that assigns the new thread and swallows exactly these two exception types. Assignment to `maker` happens only after the `std::thread` constructor has succeeded, so after a failure `maker_` is still an empty thread object and `joinable()` returns false. That already records whether a maker exists, so I need no extra flag, and the class declaration stays as it is. A template in the unnamed namespace works here because the lambda that calls the private `Run` is still written inside the member functions.

Swallowing the failure once and never trying again would be simpler, but a brief shortage at construction would then disable the pool for its whole life. The natural moment for a retry is a `Take` that finds no key waiting, since that call already wakes the maker today. When `maker_` is joinable it keeps doing that: it unlocks and then notifies. When `maker_` is not joinable, it calls `TryStart` again. I keep `mu_` locked during that call, because two callers could otherwise both see a missing maker, and the second assignment to a joinable `std::thread` would terminate the process. The new thread needs `mu_` before it can touch `keys_`, so it simply waits until `Take` releases the lock. The price is one failed start per such `Take` while the shortage lasts, which I accept because that path is already the slow one.

The destructor has to change along with this. It calls `maker_.join()` unconditionally, which is correct today because a constructed pool always has a thread. Once a pool can exist without one, `join()` on an empty thread object throws `std::system_error`, and a destructor is implicitly `noexcept`, so the process would terminate. Checking `joinable()` first avoids that. The `notify_all()` before it is harmless when nobody is waiting.

In the fill loop the delicate part is the state of the lock. `Generate` runs with `lock` released, while `push_back` runs with it held, so a handler can be entered in either state. It therefore calls `lock.lock()` only if `owns_lock()` is false. After that, a thrown `std::bad_alloc` and an empty `Result` are the same case: `made` is still false, `failed` becomes true and the loop breaks with the lock held, as the `stop_` check after it requires. If `push_back` throws, the deque keeps its previous contents, so keys that are already stored remain usable. I catch only `std::bad_alloc` here, because any other exception would point to a programming error that should not be hidden.

Take a pool built with capacity 3 while the system refuses new threads. At present the constructor throws `std::system_error` and there is no pool. With the change the constructor returns, `Ready()` gives 0, and a `Take` tries to start the maker, fails, and returns the result of `Generate` on its own thread. Once threads are available again, the next `Take` still makes its own key but also starts the maker, which then fills the pool to 3.

For the second path, take capacity 4 with two keys stored, and let the allocation for the third throw. Today the process terminates at that point. With the change the handler makes sure the lock is held, `failed` is set to true, and the two stored keys stay in `keys_` for the next callers.

A test should pin down the first case from construction to destruction: no exception from the constructor, a usable key from `Take`, a clean destructor without a maker, and a pool that fills after the shortage ends. Lowering the thread limit affects the whole process and may not bind a privileged user, so such a test probably belongs in a process of its own. The memory case needs an allocator that fails on demand. When threads and memory are available, the existing expectations about `Ready()` should hold unchanged, because the maker starts in the constructor as before and stores keys in the same order.

@@ -2,17 +2,34 @@
 
 #include <openssl/crypto.h>
 #include <unistd.h>
+
+#include <new>
+#include <system_error>
 
 namespace corvane::hpke {
 
 namespace {
 // Enough for a burst of requests while the maker catches up; a key is about a hundred bytes.
 constexpr std::size_t kSharedCapacity = 16;
+
+// Runs body on a new thread held by maker. When the system has no thread or memory to spare,
+// maker is left as it was (not joinable) and the start may be tried again later.
+template <class Body>
+void TryStart(std::thread& maker, Body body) {
+  try {
+    maker = std::thread(std::move(body));
+  } catch (const std::system_error&) {
+    // The system refused another thread.
+  } catch (const std::bad_alloc&) {
+    // No memory for the thread's own state.
+  }
+}
 }  // namespace
 
 EphemeralKeyPool::EphemeralKeyPool(std::size_t capacity)
     : capacity_(capacity == 0 ? 1 : capacity), owner_pid_(static_cast<int>(getpid())) {
-  maker_ = std::thread([this] { Run(); });
+  // Without a maker the pool stays empty: Take makes its own keys and tries the start again.
+  TryStart(maker_, [this] { Run(); });
 }
 
 EphemeralKeyPool::~EphemeralKeyPool() {
@@ -21,7 +38,10 @@
     stop_ = true;
   }
   wake_.notify_all();
-  maker_.join();
+  // There is nothing to wait for when the maker could never be started.
+  if (maker_.joinable()) {
+    maker_.join();
+  }
   // keys_ wipes every key still waiting as it is destroyed.
 }
 
@@ -38,16 +58,27 @@
     }
     // Fill up to capacity in one go, making each key outside the lock.
     while (!stop_ && keys_.size() < capacity_) {
-      lock.unlock();
-      auto key = PrivateKey::Generate();
-      lock.lock();
-      if (!key) {
-        // The random source or the platform failed; Take makes its own keys (and reports
-        // the failure) in the meantime.
+      bool made = false;
+      try {
+        lock.unlock();
+        auto key = PrivateKey::Generate();
+        lock.lock();
+        if (key) {
+          keys_.push_back(std::move(*key));
+          made = true;
+        }
+      } catch (const std::bad_alloc&) {
+        // Thrown by Generate without the lock, or by push_back with it.
+        if (!lock.owns_lock()) {
+          lock.lock();
+        }
+      }
+      if (!made) {
+        // The random source or the platform failed, or memory ran out; Take makes its own
+        // keys (and reports the failure) in the meantime.
         failed = true;
         break;
       }
-      keys_.push_back(std::move(*key));
     }
     if (stop_) {
       return;
@@ -68,8 +99,14 @@
       }
       return key;
     }
-    lock.unlock();
-    wake_.notify_one();
+    if (maker_.joinable()) {
+      lock.unlock();
+      wake_.notify_one();
+    } else {
+      // The maker could not be started so far. mu_ stays held over this try, so that two
+      // callers never both start one.
+      TryStart(maker_, [this] { Run(); });
+    }
   }
   return PrivateKey::Generate();
 }
